The guide export benchmark reports one export time, one cp time, one ratio and one size for the 1:5 000 and 1:2 000 series together. The export time also includes the selection of the frames. When the figure changes between two runs, nobody can tell whether the selection or the writing of one block is responsible.

Please have the benchmark also report, per iteration, the time of the frame selection and, for each of the two series, its own write time, cp time, ratio and megabytes. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In each iteration the benchmark selects the frames, writes the series "5" and "2" into their own blocks, and reads the clock again as `exported`. The difference `exported - start` goes into a single `exportSeconds`. The two cp commands are timed as one span into `copySeconds`, and the sizes of all the files go into a single `bytes`. Everything reported at the end comes from these three sums.

That is enough to notice a change, but not to place it. The span called export holds three different pieces of work: the run of `TSelectGuideLines`, the write of the 1:5 000 block and the write of the 1:2 000 block. A slower selection and a slower line export raise `export_s` in the same way. The two series also differ in size, so a cost that depends on the number of lines is hidden in the sum of both.

Suppose one iteration selects for 0.2 s, writes "5" in 0.1 s and "2" in 0.4 s, and the two cp commands take 0.01 s and 0.02 s. The present code reports `export_s` 0.7, `cp_s` 0.03 and `export_to_cp` about 23.3. If the selection took 0.4 s and the write of "2" took 0.2 s instead, it would report exactly the same numbers.

With the split, the first case also gives `select_s` 0.2, `export_s_5` 0.1, `export_s_2` 0.4, and ratios of 10 for "5" and 20 for "2". The second case gives `select_s` 0.4 and `export_s_2` 0.2, so the two cases can be told apart. For sizes, blocks of 2,000,000 and 8,000,000 bytes still give `MB` 10, and now also `MB_5` 2 and `MB_2` 8.

One alternative is to register a separate benchmark per series, but that needs more runs and gives figures from different iterations. The file compares export and cp within the same iteration, and the parts should come from that same iteration too. It would also not isolate the selection, because each such benchmark would still have to select before it writes. Extra counters in the existing benchmark leave its registration and its three iterations alone.

For the clock I use a small helper, `Lap`, that returns the seconds since a mark and moves the mark to now. Consecutive spans then share their boundaries, so no work falls between two of them. `exported` becomes the last mark instead of a separate clock reading, which means that the selection and the two writes add up to the total export time, apart from rounding. The cp spans are chained in the same way from `copyStart`, and `copied` is their last mark.

The lifetime of the export tool needs care. At present it is a `std::unique_ptr` local to the loop body, so it is freed at the closing brace. If I took the lap at the end of that body, freeing the tool for "5" would be charged to "2", and freeing the last tool would drop out of the total, which includes it today. I therefore move the tool into a function, `ExportSeries`, that frees it on return, and take the lap after the call. The selection tool already sits in its own block, so a lap right after that block covers its release.

The totals of a series belong together, so a small struct holds the name, the export seconds, the cp seconds and the bytes. One array with "5" and "2" replaces the three repeated lists of names, and the order of writing and copying stays as it is. The overall byte count is then summed from the two entries at the end. File sizes are whole numbers far below the point where a double loses units, so `MB` comes out the same as before.

For the counter names I append the series name to the name of the total, as in `export_s_5` and `MB_2`. The existing names `export_s`, `cp_s`, `export_to_cp` and `MB` keep their formulas, so a comparison with earlier results still works. Each ratio per series divides that series' total times, which equals the ratio of its averages because both have the same number of iterations. This is the reasoning that the overall ratio already follows.

The new ratios need one caution in how they are read. The overall ratio includes the selection, while a series' ratio covers only its own write, because the selection runs once for both series. The overall 23.3 in the example is therefore higher than both 10 and 20, and that is correct. Each cp also starts its own command through `std::system`, a roughly fixed cost that weighs more on the smaller block. I state in the comment on the struct that the selection belongs to no series.

The failure path stays the same. A cp that fails still marks the run through `SkipWithError`, the loop goes on, and its time is still added, now to the series as well as to the total. The clock readings after `start` during the export are three where there was one, which is negligible beside writing whole blocks. The additions to the cp totals happen while the benchmark's own timing is paused. The description at the top of the file has to mention the new figures, since it lists what is reported.

A benchmark has no assertions to extend, so the check is on its output. `select_s` plus `export_s_5` and `export_s_2` should equal `export_s` up to rounding, `cp_s_5` plus `cp_s_2` should equal `cp_s`, and `MB_5` plus `MB_2` should equal `MB`. Those three sums would expose work that was left out or counted twice.

@@ -1,8 +1,10 @@
 /*
  * Times the export of a built guide's 1:5 000 and 1:2 000 frames into two blocks against copying
  * the written files with cp in the same iteration, and reports the per-iteration times of each,
- * their ratio and the megabytes written. A world is set before the guide is built and cleared at
- * the end. Each iteration starts from an emptied temporary directory; setup, size counting and
+ * their ratio and the megabytes written, for both series together and for each one alone, and the
+ * time of the frame selection, which is part of the common export time only. A world is set before
+ * the guide is built and cleared at the end. Each iteration starts from an emptied temporary
+ * directory; setup, size counting and
  * copying are kept out of the benchmark's own timing, and the export and copy spans are measured
  * separately with a steady clock.
  */
@@ -52,6 +54,45 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds since mark, which moves on to now: spans taken one after
+// another leave nothing out between them.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = Seconds(now - mark);
+  mark = now;
+  return seconds;
+}
+
+// One series, by the name its lines and its block carry, and its sums over
+// all iterations. The selection serves both series and is in neither's time.
+struct SeriesTotals {
+  const char* Name;
+  double ExportSeconds = 0;
+  double CopySeconds = 0;
+  double Bytes = 0;
+};
+
+// Writes the lines of one series into its block. The tool is freed on
+// return, so a span that ends after the call holds that too.
+void ExportSeries(TOwnerEntity& lines, const char* name, const std::string& block) {
+  std::unique_ptr<TExportLinesToLumar> tool(CreateElement<TExportLinesToLumar>());
+  // The selection's output holds one child per series, named "5" and "2".
+  tool->SetInput(lines.FindElementByName(name));
+  tool->SetBlockName(block);
+  tool->DoIt();
+}
+
+// The figures of one series, each under the name of the common counter with
+// the series' name after it.
+void ReportSeries(benchmark::State& state, const SeriesTotals& totals) {
+  const std::string suffix = "_" + std::string(totals.Name);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["export_s" + suffix] = totals.ExportSeconds / iterations;
+  state.counters["cp_s" + suffix] = totals.CopySeconds / iterations;
+  state.counters["export_to_cp" + suffix] = totals.ExportSeconds / totals.CopySeconds;
+  state.counters["MB" + suffix] = totals.Bytes / iterations / 1e6;
+}
+
 // The guide export's work for the 1:5 000 and 1:2 000 series: the frames
 // selected from the guide and each series written into its block; and `cp`
 // of the files it wrote, in the same run.
@@ -64,7 +105,8 @@
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("kestx_bench_guide_export_" + std::to_string(::getpid()));
   double exportSeconds = 0;
   double copySeconds = 0;
-  double bytes = 0;
+  double selectSeconds = 0;
+  SeriesTotals series[] = {{"5"}, {"2"}};
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(root);
@@ -81,29 +123,31 @@
       selection->SetOutput(&lines);
       selection->DoIt();
     }
-    for (const char* series : {"5", "2"}) {
-      std::unique_ptr<TExportLinesToLumar> tool(CreateElement<TExportLinesToLumar>());
-      // The selection's output holds one child per series, named "5" and "2".
-      tool->SetInput(lines.FindElementByName(series));
-      tool->SetBlockName((root / (std::string(series) + ".BLK")).string());
-      tool->DoIt();
+    auto mark = start;
+    selectSeconds += Lap(mark);
+    for (SeriesTotals& entry : series) {
+      ExportSeries(lines, entry.Name, (root / (std::string(entry.Name) + ".BLK")).string());
+      entry.ExportSeconds += Lap(mark);
     }
-    const auto exported = std::chrono::steady_clock::now();
+    // The end of the last span, so that the parts add up to the whole.
+    const auto exported = mark;
 
     state.PauseTiming();
-    // File sizes are summed over both blocks and all iterations, then averaged into MB.
-    for (const char* series : {"5", "2"})
+    // File sizes are summed per series over all iterations, then averaged into MB.
+    for (SeriesTotals& entry : series)
       for (const char* file : {"TN.LIN", "TN.CRD"})
-        bytes += static_cast<double>(std::filesystem::file_size(root / (std::string(series) + ".BLK") / file));
+        entry.Bytes += static_cast<double>(std::filesystem::file_size(root / (std::string(entry.Name) + ".BLK") / file));
     // Both blocks hold files of the same names: copy them one block at a time.
     const auto copyStart = std::chrono::steady_clock::now();
-    for (const char* series : {"5", "2"}) {
-      const std::string block = (root / (std::string(series) + ".BLK")).string();
+    auto copyMark = copyStart;
+    for (SeriesTotals& entry : series) {
+      const std::string block = (root / (std::string(entry.Name) + ".BLK")).string();
       const std::string one = "cp '" + block + "/TN.LIN' '" + block + "/TN.CRD' '" + (root / "copy").string() + "'";
       // A failed cp marks the run with an error, but the loop goes on.
       if (std::system(one.c_str()) != 0) state.SkipWithError("cp failed");
+      entry.CopySeconds += Lap(copyMark);
     }
-    const auto copied = std::chrono::steady_clock::now();
+    const auto copied = copyMark;
     exportSeconds += Seconds(exported - start);
     copySeconds += Seconds(copied - copyStart);
     state.ResumeTiming();
@@ -114,6 +158,12 @@
   state.counters["cp_s"] = copySeconds / static_cast<double>(state.iterations());
   // The ratio of the totals, equal to the ratio of the averages.
   state.counters["export_to_cp"] = exportSeconds / copySeconds;
+  state.counters["select_s"] = selectSeconds / static_cast<double>(state.iterations());
+  double bytes = 0;
+  for (const SeriesTotals& entry : series) {
+    bytes += entry.Bytes;
+    ReportSeries(state, entry);
+  }
   state.counters["MB"] = bytes / static_cast<double>(state.iterations()) / 1e6;
 }
 // Three iterations, since each one writes and copies whole blocks of files.
